The base-column test for the fixed heights tries "*", "g" and "x", and expects the cursor on row 2. It should also cover a capital "G", the read-only state of a ticked box, and text typed in the last row, where entry must continue on a newly added row. Otherwise a regression in these rules goes unnoticed.

BaseColumnTicksOnGAndStar loops over "*", "g" and "x", and ends each pass by expecting g.row() to be 2. The declaration of GridcaodogocEditCellDone promises more than that: "G" counts like "g", the resulting check box is read-only, and the cursor goes one row down with a row added after the last. A handler that compared only with lower-case "g", left the box editable, or stopped at the bottom of the grid would still satisfy this loop.

The capital letter belongs in the existing loop, because it has to meet the same expectations as "g". The read-only check goes there too, but I tie it to a box that is present and ticked. For "x" the documented rule is only that the text is cleared, so I do not want to claim anything about the read-only state of that cell. The last row gets a test of its own, since the loop's fixed expectation of row 2 cannot describe it.

In the new test I read rowCount() after NewKind instead of writing a number, so the test does not depend on how many rows a new document has. If rows is 30, for example, the text goes into row 29, and afterwards the grid must have 31 rows with the cursor on row 30. I also make that cell the current one before the call, as it would be for a user typing there. Both "g" and "x" run through it, because the move down applies to rejected text as well: the present loop already expects row 2 for "x".

With the present loop, "G" is never typed; with the new one it must pass the same checks as "g", and its ticked box must report isReadOnly(3, 1) as true. I leave the cursor's column in the added row unasserted, because the declaration speaks only of going one row down. The handler itself needs no change, provided it does what its declaration says.

@@ -126,7 +126,7 @@
 
 TEST(LevellingEntry, BaseColumnTicksOnGAndStar)
 {
-    for (const char* typed : {"*", "g", "x"}) {
+    for (const char* typed : {"*", "g", "G", "x"}) {
         Entry e;
         e.doc.NewKind(1, 0, 0);
         platform::GridModel& g = e.doc.Gridcaodogoc;
@@ -140,8 +140,26 @@
         // Text may remain only in a cell that has a box, so a rejected "x" cannot stay behind as
         // plain text.
         EXPECT_TRUE(g.cell(3, 1).isEmpty() || box);
+        // A ticked box is read-only, so later typing cannot overwrite its check text.
+        EXPECT_TRUE(!(box && ticked) || g.isReadOnly(3, 1)) << typed;
         EXPECT_EQ(g.row(), 2);
     }
 }
 
+TEST(LevellingEntry, BaseColumnAddsARowAfterTheLast)
+{
+    // The cursor goes down after accepted and rejected text alike, so both need a new row here.
+    for (const char* typed : {"g", "x"}) {
+        Entry e;
+        e.doc.NewKind(1, 0, 0);
+        platform::GridModel& g = e.doc.Gridcaodogoc;
+        const int rows = g.rowCount();
+        g.setCell(3, rows - 1, QString::fromLatin1(typed));
+        g.setCurrentCell(3, rows - 1);
+        e.entry.GridcaodogocEditCellDone(g, 3, rows - 1);
+        EXPECT_EQ(g.rowCount(), rows + 1) << typed;
+        EXPECT_EQ(g.row(), rows) << typed;
+    }
+}
+
 } // namespace
